When XDG_RUNTIME_DIR names a folder that cannot take our sockets, the runtime directory is still placed there. This happens when the variable is carried into a session of another user, or when its folder is missing and this user may not create it. Ensure() then fails, although /tmp/korvane-UID would probably work. In such cases both Path() and Ensure() should use the /tmp folder, just as they do when the variable is unset. A missing folder that can be created must still be used, and an explicit KORVANE_RUNTIME_DIR must never be replaced.

Path() makes its choice from the text of the environment alone. If KORVANE_RUNTIME_DIR is set, it wins. Otherwise any absolute XDG_RUNTIME_DIR gets /korvane appended and is returned, and SharedFallback() is reached only when that variable is empty or relative. Nothing asks whether the folder exists or whether this user can write to it, so a stale or foreign value is treated like a good one.

Such values are easy to come by. A shell started for another user can inherit the variable of the first one, and a job outside a login session can carry a path that nobody has created. Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000, where that folder is missing and /run/user belongs to root. Today Path() answers /run/user/1000/korvane. Ensure() passes it to MakeDirectory(), which meets ENOENT, turns to the parent, is refused there and returns that error. The user has a perfectly good place in /tmp/korvane-1000, but it is never tried.

The obvious remedy is to let Ensure() retry with SharedFallback() after a failure, but that splits the answer in two. The single-instance code and the mailslots build socket names from Path() as well as calling Ensure(), so they would create one folder and then look in another. The decision therefore has to be made in Path(), and Ensure() has to follow it. Path() should not create anything itself, because a caller may only want a name. That leaves a read-only check that predicts whether MakeDirectory() can succeed.

Requiring XDG_RUNTIME_DIR to exist already would be simpler, but it would break setups that work now. MakeDirectory() creates missing parents, so a value such as /home/u/rt is valid today even before rt exists, provided /home/u is writable. I want that to keep giving /home/u/rt/korvane. So CanHoldSockets() climbs from the full path to the nearest ancestor that exists and judges that one: it must be a directory with write and search permission. For /home/u/rt this is /home/u, which passes. For the /run/user/1000 example it is /run/user, which fails, and Path() answers /tmp/korvane-1000.

The climb continues only on ENOENT. Any other stat error means that the path cannot be used as it stands: EACCES when the folder belongs to someone else and is closed, ENOTDIR when a plain file sits in the middle. Both lead to the fallback. A dangling symbolic link needs separate care, because stat also reports ENOENT for it, although the name is taken and no folder can be created there. An lstat that succeeds after the failed stat identifies this case, and the answer is again that the place is unusable.

For the permission test I use faccessat() with AT_EACCESS rather than plain access(). Creating a folder is judged by the effective user id, while access() looks at the real one, so a prediction based on access() could be wrong whenever the two differ. The call also refuses write permission on a read-only file system, which mode bits alone would not reveal. It needs fcntl.h for its constants.

Both the climb and MakeDirectory() need the parent of a path, so I put that into ParentOf(). MakeDirectory() currently cuts at the last slash and gives up with ERROR_PATH_NOT_FOUND when the slash is at position 0 or absent. The climb must be able to reach the root, so ParentOf() answers / for /x, and an empty array for / itself or for a name without a slash. The empty answer also guarantees that the loop ends. In MakeDirectory() the only difference is for a path directly under the root that reports ENOENT: it would now try / first instead of giving up. Since the root always exists, I do not expect that case in practice.

KORVANE_RUNTIME_DIR stays outside all this. Somebody set it for this program on purpose, so if it does not work, an error from Ensure() is more useful than sockets that appear somewhere else. I want a comment to say so, because the different treatment of the two variables otherwise looks like an oversight.

One consequence is that Path() now depends on the disk as well as on the environment. If the session folder disappears while a process runs, or its permissions change, later calls can move to /tmp, or back again. I accept that, because a vanished folder takes its sockets with it. Within a single Ensure() call the answer must not change, however. Ensure() already keeps it in root, and a comment there should explain why it must not ask twice.

A korvane folder that exists but is not writable is also passed over, even though MakeDirectory() would accept it as present, since no new socket could be made in it. Tests should pin down four settings of XDG_RUNTIME_DIR: a writable folder, a missing folder under a writable parent, a path through a plain file, and a dangling link. The first two must keep their /korvane path and the last two must give /tmp/korvane-UID, with KORVANE_RUNTIME_DIR unset. A further case should set KORVANE_RUNTIME_DIR to an unusable path and expect Path() to return it anyway. A test based on permission bits has to be skipped for root, who passes such checks regardless.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 QString SharedFallback()
 {
     return QStringLiteral("/tmp/korvane-") + QString::number(::getuid());
+}
+
+// The folder that holds PATH: "/" for "/x", empty for "/" itself and for a name without a slash.
+QByteArray ParentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path == "/")
+        return QByteArray();
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 // Creates PATH, and any missing parent, with mode 0700. Folders that already exist are left as
@@ -30,10 +40,10 @@
     if (MakeOne())
         return ERROR_SUCCESS;
     if (errno == ENOENT) {
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash <= 0)
+        const QByteArray folder = ParentOf(path);
+        if (folder.isEmpty())
             return ERROR_PATH_NOT_FOUND;
-        const DWORD parent = MakeDirectory(path.left(slash));
+        const DWORD parent = MakeDirectory(folder);
         if (parent != ERROR_SUCCESS)
             return parent;
         if (MakeOne())
@@ -47,23 +57,54 @@
     return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
+// Whether PATH is a folder that takes new entries, or MakeDirectory() could make it one. For a
+// missing PATH the nearest ancestor that exists decides. Creates nothing.
+bool CanHoldSockets(QByteArray path)
+{
+    struct stat info = {};
+    while (::stat(path.constData(), &info) != 0) {
+        // A link to nowhere is "missing" to stat(), but no folder can be made in its place.
+        if (errno != ENOENT || ::lstat(path.constData(), &info) == 0)
+            return false;
+        path = ParentOf(path);
+        if (path.isEmpty())
+            return false;
+    }
+    // The effective user counts, as it does for mkdir().
+    return S_ISDIR(info.st_mode)
+        && ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Our folder in XDG_RUNTIME_DIR; empty when that variable names no place for sockets.
+QString SessionFolder()
+{
+    // An empty or relative XDG_RUNTIME_DIR is as good as none: it would put sockets in "/" or
+    // in whatever the current folder happens to be.
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(xdg))
+        return QString();
+    // So is one left over from another user's session, or one that nobody has created and we
+    // may not create.
+    const QString folder = QDir::cleanPath(xdg + QStringLiteral("/korvane"));
+    return CanHoldSockets(QFile::encodeName(folder)) ? folder : QString();
+}
+
 } // namespace
 
 QString CRuntimeDirectory::Path()
 {
+    // Set for this program on purpose, so it is never replaced: when it does not work, Ensure()
+    // reports that.
     const QString configured = qEnvironmentVariable("KORVANE_RUNTIME_DIR");
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
-    // An empty or relative XDG_RUNTIME_DIR is as good as none: it would put sockets in "/" or
-    // in whatever the current folder happens to be.
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg + QStringLiteral("/korvane"));
-    return SharedFallback();
+    const QString session = SessionFolder();
+    return session.isEmpty() ? SharedFallback() : session;
 }
 
 DWORD CRuntimeDirectory::Ensure(const QString& sub, QString* directory)
 {
+    // Path() looks at the disk, so ask it only once: everything below must be about one folder.
     const QString root = Path();
     const QByteArray encodedRoot = QFile::encodeName(root);
     DWORD result = MakeDirectory(encodedRoot);
